The ambience quietly repairs or swallows bad input. A height that is not a finite number, or an open water share or threat clearly outside 0..1, is replaced without a word. A negative or NaN step length goes straight into the smoothing. The only symptom is a bed that sounds wrong, with no hint which measure caused it. When update_ambience gets such a value, stderr should name the measure and its value, without a line per step, and stopping the ambience should say how many steps were affected. Computed gains must not change, and ambience_targets must stay silent.

ambience_targets makes its input safe before using it. finite_or turns a NaN or an infinity into 0, std::max keeps the height from going below 0, and std::clamp brings openWater and threat into 0..1. That protects the mix, but it also hides the mistake. If the caller divides by zero while measuring open water, the result becomes an ordinary 0, and nothing separates that from a listener far from any shore.

The step length has the opposite problem, because nothing checks it. update_ambience passes seconds to approach, which computes std::exp(-seconds / time_constant). A NaN there makes the result NaN, and since current.gain[b] is also the starting point of the next step, the NaN stays until stop_ambience resets current. A negative step makes the exponential larger than 1, so the gain moves away from its target. Both cases reach the listener as strange sound and leave no trace of the cause.

The checks belong in update_ambience, before the targets are computed. Putting them in ambience_targets would be shorter, since the repair happens there, but the header calls that function pure, and a test passes it NAN, INFINITY and -3 on purpose. Logging there would break the promise and make deliberate probes noisy. update_ambience already changes state and is called once per step by the game, so a message there means that a running ambience really received the value.

The message should also say which value the beds take instead. To keep that text honest, I move the repair expressions into usable_height and usable_share, and both ambience_targets and the checks call them. The expressions themselves stay the same, so the targets do not change. If somebody later picks another fallback, the log follows without a second place to remember.

Volume of output matters, because a broken measure usually stays broken for many steps. I keep a counter per measure: the first bad step writes a line and later ones only increase the count. stop_ambience then writes the total for each measure that had any, and clears it. The total separates a single glitch from a measure that was wrong all along, which a plain "already reported" flag could not do. A stop after clean steps, or a second stop in a row, writes nothing, because the counters are 0.

The limits need some care. openWater and threat are documented as 0..1, but a share computed in floats may land a hair above 1, so I allow 0.001 on either side before calling it a fault. For the height I report only non-finite values. A slightly negative height could plausibly occur when the listener dips below the measured ground, and bringing it to 0 is a sensible answer to that rather than evidence of a bug. The range checks are written so that NaN fails them: a comparison with NaN is false, and negating the whole condition catches it together with the ordinary bad values.

Take openWater at 1.5. Today water becomes 1 and nothing is written. With the checks water is still 1, and the first such step writes "ambience: openWater is 1.5, expected 0..1; using 1". With openWater at infinity, finite_or gives 0, so the line ends in "using 0"; this is worth seeing, because one might expect an infinite value to end up at the upper limit. If either value lasts 40 steps, the stop adds "ambience: openWater was unusable in 40 step(s)".

For seconds I report the value but do not correct it. Skipping the step or treating it as 0 would change the gains handed to set_sound_bed, and that is a decision about behaviour which should not slip in with diagnostics. The message therefore says that bed gains may be wrong until the beds stop, which fits how the NaN persists in current. A step of exactly 0 passes the check, so a caller that passes 0 while paused triggers nothing.

I write to stderr through std::fprintf, which needs only <cstdio>. The sound layer has a log of its own, but its header offers no function for writing to it, so whether these lines should go there later still has to be checked. A test should capture stderr and pin down four things: one line for several updates with threat at 2, a total at the stop, silence on a second stop, and a fresh first line after a restart. It should also check that ambience_targets writes nothing for nonsense input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound.h"
 
@@ -30,6 +31,14 @@
 AmbienceGains current;
 bool started = false;
 
+// What update_ambience is handed, as the log names it.
+enum Measure { MEASURE_HEIGHT, MEASURE_WATER, MEASURE_THREAT, MEASURE_SECONDS, MEASURE_COUNT };
+const char* const MEASURE_NAMES[MEASURE_COUNT] = {"heightAboveGround", "openWater", "threat", "seconds"};
+// A share this little outside 0..1 is rounding, not a fault.
+constexpr float SHARE_SLACK = 0.001f;
+// Steps with an unusable value of each measure since the last stop.
+int bad_steps[MEASURE_COUNT] = {};
+
 float smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
   return t * t * (3 - 2 * t);
@@ -37,15 +46,40 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// What the beds take for a height and for a 0..1 share.
+float usable_height(float v) { return std::max(0.f, finite_or(v, 0)); }
+float usable_share(float v) { return std::clamp(finite_or(v, 0), 0.f, 1.f); }
+
+// Counts a bad step; true for the first one, the only one logged by itself.
+bool first_bad_step(Measure m) { return bad_steps[m]++ == 0; }
+
+void check_share(Measure m, float v) {
+  bool usable = v >= -SHARE_SLACK && v <= 1 + SHARE_SLACK;  // false for NaN
+  if (!usable && first_bad_step(m))
+    std::fprintf(stderr, "ambience: %s is %g, expected 0..1; using %g\n", MEASURE_NAMES[m], v, usable_share(v));
+}
+
+void check_measures(const AmbienceInput& in, float seconds) {
+  float h = in.heightAboveGround;
+  if (!std::isfinite(h) && first_bad_step(MEASURE_HEIGHT))
+    std::fprintf(stderr, "ambience: %s is %g; using %g\n", MEASURE_NAMES[MEASURE_HEIGHT], h, usable_height(h));
+  check_share(MEASURE_WATER, in.openWater);
+  check_share(MEASURE_THREAT, in.threat);
+  // Nothing repairs the step: a NaN stays in the smoothed gains.
+  if (!(seconds >= 0) && first_bad_step(MEASURE_SECONDS))
+    std::fprintf(stderr, "ambience: %s is %g; bed gains may be wrong until the beds stop\n",
+                 MEASURE_NAMES[MEASURE_SECONDS], seconds);
+}
+
 float approach(float from, float to, float seconds, float time_constant) {
   return to + (from - to) * std::exp(-seconds / time_constant);
 }
 }  // namespace
 
 AmbienceGains ambience_targets(const AmbienceInput& in) {
-  float h = std::max(0.f, finite_or(in.heightAboveGround, 0));
-  float water = std::clamp(finite_or(in.openWater, 0), 0.f, 1.f);
-  float threat = std::clamp(finite_or(in.threat, 0), 0.f, 1.f);
+  float h = usable_height(in.heightAboveGround);
+  float water = usable_share(in.openWater);
+  float threat = usable_share(in.threat);
   AmbienceGains g;
   float loud = WIND_GROUND_LEVEL + (1 - WIND_GROUND_LEVEL) * smoothstep(0, WIND_FULL_HEIGHT, h);
   float bright = smoothstep(WIND_BRIGHT_FROM, WIND_BRIGHT_TO, h);
@@ -58,6 +92,7 @@
 }
 
 void update_ambience(const AmbienceInput& in, float seconds) {
+  check_measures(in, seconds);
   AmbienceGains target = ambience_targets(in);
   for (int b = 0; b < AMBIENCE_BED_COUNT; b++) {
     float tc = b >= BED_MUSIC_CALM ? MUSIC_CROSSFADE_S : WIND_SMOOTHING_S;
@@ -70,6 +105,11 @@
 
 void stop_ambience() {
   for (int b = 0; b < AMBIENCE_BED_COUNT; b++) set_sound_bed(b, nullptr, BED_GROUPS[b], 0);
+  for (int m = 0; m < MEASURE_COUNT; m++) {
+    if (bad_steps[m] > 0)
+      std::fprintf(stderr, "ambience: %s was unusable in %d step(s)\n", MEASURE_NAMES[m], bad_steps[m]);
+    bad_steps[m] = 0;
+  }
   current = AmbienceGains();
   started = false;
 }
